The companion tests measure an elliptic and a Euclidean plane, but no expected output contains a hyperbolic characteristic. If the tool lost the sign of a negative characteristic, or printed a hyperbolic distance wrongly, these tests would still pass. Please cover a hyperbolic plane whose distances and angles are known in advance. The tests should check its signature in info, that it survives convert in either format, its distances and the angles of its lines in measure, its specification in basis, and its distances under a German locale. The tool itself should not change.

The opening comment of this test file says that the fixture builds a small elliptic plane with known distances, and that tests needing another geometry build it themselves. One such test measures the Euclidean plane and expects 5.000000 with the characteristic "0 (parabolic)". The basis test expects the specification "{1}". The third kind of geometry, with characteristic -1, is missing from the expected outputs, although Measure.h names "hyperbolic" as one of the texts a characteristic can have.

This gap matters because the sign is easy to lose. A signature is a list of small integers that passes through two file formats and several printing routines. If one of them dropped the minus sign, an elliptic plane would look exactly as it does now, and so would a Euclidean one. Only a model with a negative entry, with its printed results compared against known values, can reveal that mistake.

I choose the signature {-1, 1}. The first entry relates coordinates 0 and 1, so distances from the origin are hyperbolic. The second relates coordinates 1 and 2, so angles between lines through the origin stay elliptic. One small model therefore exercises both kinds of measure, and a tool that confused the two entries would fail. With this signature the square of a point is x0^2 - x1^2 - x2^2, so cosh and sinh of a distance give a point of square 1 directly.

The model has four points. A0 is the origin, A1 lies at distance 0.5 towards coordinate 1, and A2 lies at distance 1.2 towards coordinate 2. A3 lies at distance 0.8 in a direction turned by 0.6 from A1. Every distance from A0 can be read off the construction. Two faces and a colour of its own give info something to count and print.

Six tests need this plane, so building it in each of them would repeat the same coordinates six times. Building it in SetUp would instead save two more files for every test, including every row of the mistakes table. I therefore give the fixture a function, saveHyperbolicPlane, that a test calls when it needs the model. It contains ASSERT_TRUE, which only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if saving failed. The model also stays in a member, because the basis test compares against the library. The opening comment has to mention this second plane.

For info I compare the whole output for both files. The text and the binary file must both give "signature: {-1, 1}", the colour (10, 20, 30, 255), four points and two faces. A search for the signature alone would be weaker, and the full comparison costs almost nothing more.

For convert I check what the model means after the conversion, not its bytes. Converting the text file or the binary file to binary must give a file for which measure prints exactly what it prints for the source. Converting binary to text gets a looser check, because the text format may round coordinates and the sixth decimal could then differ. There I require the signature and the hyperbolic characteristic, which rounding cannot change.

The main measurement cases use the binary file for the same reason: a comment in the skew-line test says that it keeps the coordinates exactly. As an example, for A0 and A1 the expected direct value is 0.500000 and the characteristic line is "Characteristic: -1 (hyperbolic)". With the present tests, a tool that printed "1 (elliptic)" for that pair would go unnoticed. With the new case the search for the hyperbolic line fails and the trace names the pair.

The second example is the pair A1 and A2, which does not involve the origin. The three points form a triangle with a right angle at A0 and legs 0.5 and 1.2. In hyperbolic geometry the cosh of the hypotenuse is the product of the cosh values of the legs, here 2.041742, so the distance is 1.340729. A Euclidean calculation would give 1.300000, so this case separates the two geometries clearly. I also measure A1 to A0, because the order of the arguments should not change a distance.

I write the expected distances as literal texts. Measure::valueText could format them, but the tool probably prints through the same function, and a change in that function would then alter both sides of the comparison and go unnoticed.

I leave the complementary value of a hyperbolic distance out of the expectations. Measure.h offers infinity, undefined and unmeasurable as special values, but its declarations do not say which of them applies here. A guess would make the test describe my assumption and not the program. The direct value and the characteristic are fixed by the geometry.

The angles can be compared in full. The lines A0 A1 and A0 A3 meet at A0 under 0.6, and the complement is pi/2 - 0.6 = 0.970796. The lines A0 A1 and A0 A2 are perpendicular, which gives 1.570796 and 0.000000. Both must be reported as elliptic although the plane is hyperbolic.

For basis, the single point A1 prints cosh(0.5) and sinh(0.5) with two decimals, 1.13 and 0.52. The line A0 A1 must have the specification {-1}, and its matrix is compared with the basis that Lineal computes from the same points. I do not write that matrix out, because its columns depend on which point the orthogonalisation takes first. Three points spanning the plane must give back the signature of the space, {-1, 1}.

The last addition belongs to the locale test, which so far covers elliptic output. There I run the measurement of A1 and A2 once with the German locale and once without, and require the same text, including 1.340729. Comparing the two outputs checks all the printed lines without my having to state the complementary one. All these expectations follow from the geometry, from the declared interfaces and from formats that the present tests already fix.

@@ -2,8 +2,9 @@
  * Starts the companion on real model files and checks what it prints and how it exits for info,
  * convert, measure and basis. The fixture builds a small elliptic plane with distances known in
  * advance, keeps it in memory and saves it as text and as binary, so a test can use either file.
- * Other geometries are built and saved in the tests that need them. A table of mistakes pairs bad
- * arguments and files with the expected status.
+ * It can also build a hyperbolic plane with known distances and angles, for the tests that ask for
+ * it. Other geometries are built and saved in the tests that need them. A table of mistakes pairs
+ * bad arguments and files with the expected status.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,26 @@
         return runTool(arguments, directory, environment);
     }
 
+    // The hyperbolic plane with A0 = (1, 0, 0), A1 at distance 0.5 from it towards coordinate 1,
+    // A2 at distance 1.2 towards coordinate 2, and A3 at distance 0.8 in the direction turned by
+    // 0.6 from that of A1 towards that of A2. Saved as hyper.vkn and hyper.vknp.
+    void saveHyperbolicPlane() {
+        hyperbolic = Space(CharsVector(std::vector<int>{-1, 1}), Color(10, 20, 30, 255));
+        add(hyperbolic, {1, 0, 0});
+        // The square of a point is x0^2 - x1^2 - x2^2 here, so cosh and sinh of the distance
+        // from A0 give it the square 1.
+        add(hyperbolic, {std::cosh(0.5), std::sinh(0.5), 0});
+        add(hyperbolic, {std::cosh(1.2), 0, std::sinh(1.2)});
+        add(hyperbolic, {std::cosh(0.8), std::sinh(0.8) * std::cos(0.6), std::sinh(0.8) * std::sin(0.6)});
+        hyperbolic.addFace(FaceName("A0 A1"), Color(0, 0, 255, 255));
+        hyperbolic.addFace(FaceName("A0 A1 A2"), Color(1, 2, 3, 4));
+        ASSERT_TRUE(saveModel(hyperbolic, file("hyper.vkn"), false).saved());
+        ASSERT_TRUE(saveModel(hyperbolic, file("hyper.vknp"), true).saved());
+    }
+
     std::string directory;
     Space plane;
+    Space hyperbolic;  // no space until saveHyperbolicPlane()
 };
 
 TEST_F(Companion, InfoPrintsSixLinesForEitherFormat) {
@@ -85,6 +104,18 @@
         EXPECT_EQ(result.out, "format: " + format +
                                   "\ndimension: 2\nsignature: {1, 1}\ncolor: (255, 255, 255, 255)\npoints: 4\nfaces: 2\n");
         EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(Companion, InfoKeepsTheSignOfAHyperbolicSignature) {
+    ASSERT_NO_FATAL_FAILURE(saveHyperbolicPlane());
+    for (const char* name : {"hyper.vkn", "hyper.vknp"}) {
+        SCOPED_TRACE(name);
+        ToolRun result = run({"info", name});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string format = std::string(name).back() == 'p' ? "binary" : "text";
+        EXPECT_EQ(result.out, "format: " + format +
+                                  "\ndimension: 2\nsignature: {-1, 1}\ncolor: (10, 20, 30, 255)\npoints: 4\nfaces: 2\n");
     }
 }
 
@@ -132,6 +163,27 @@
     EXPECT_EQ(run({"info", "binary.vknp"}).out.substr(0, 15), "format: binary\n");
 }
 
+// A sign lost on the way would make the plane elliptic, with other distances between its points.
+TEST_F(Companion, ConvertKeepsTheHyperbolicPlane) {
+    ASSERT_NO_FATAL_FAILURE(saveHyperbolicPlane());
+    const std::string signature = "\nsignature: {-1, 1}\n";
+    for (const char* name : {"hyper.vkn", "hyper.vknp"}) {
+        SCOPED_TRACE(name);
+        ToolRun converted = run({"convert", name, "converted.vknp"});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_NE(run({"info", "converted.vknp"}).out.find(signature), std::string::npos);
+        ToolRun before = run({"measure", name, "A1", "A2"});
+        ASSERT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(run({"measure", "converted.vknp", "A1", "A2"}).out, before.out);
+    }
+    // Text may round the coordinates, so here only what rounding cannot change is compared.
+    ToolRun toText = run({"convert", "hyper.vknp", "converted.vkn"});
+    ASSERT_EQ(toText.status, 0) << toText.err;
+    EXPECT_NE(run({"info", "converted.vkn"}).out.find(signature), std::string::npos);
+    ToolRun measured = run({"measure", "converted.vkn", "A1", "A2"});
+    EXPECT_NE(measured.out.find("\nCharacteristic: -1 (hyperbolic)\n"), std::string::npos) << measured.out;
+}
+
 TEST_F(Companion, ConvertNeverDamagesAnExistingOutput) {
     writeAll(file("kept.vkn"), "precious");
     ToolRun wrongName = run({"convert", "plane.vkn", "out.txt"});
@@ -174,6 +226,39 @@
     ASSERT_TRUE(saveModel(euclidean, file("euclid.vkn"), false).saved());
     ToolRun result = run({"measure", "euclid.vkn", "A0", "A1"});
     EXPECT_EQ(result.out, "Direct        : 5.000000\nComplementary : infinity\nCharacteristic: 0 (parabolic)\n");
+}
+
+TEST_F(Companion, MeasureInTheHyperbolicPlane) {
+    ASSERT_NO_FATAL_FAILURE(saveHyperbolicPlane());
+    // A0, A1 and A2 form a triangle with a right angle in A0. The cosh of its hypotenuse is the
+    // product of those of its legs: cosh(0.5) * cosh(1.2) = cosh(1.340729).
+    const struct {
+        const char* from;
+        const char* to;
+        const char* distance;
+    } cases[] = {
+        {"A0", "A1", "0.500000"}, {"A1", "A0", "0.500000"}, {"A0", "A2", "1.200000"},
+        {"A0", "A3", "0.800000"}, {"A1", "A2", "1.340729"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        ToolRun result = run({"measure", "hyper.vknp", c.from, c.to});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string direct = std::string("Direct        : ") + c.distance + "\n";
+        EXPECT_EQ(result.out.substr(0, direct.size()), direct);
+        EXPECT_NE(result.out.find("\nCharacteristic: -1 (hyperbolic)\n"), std::string::npos) << result.out;
+    }
+}
+
+// The second entry of the signature is 1, so angles are elliptic though distances are not.
+TEST_F(Companion, MeasureOfLinesInTheHyperbolicPlaneIsAnAngle) {
+    ASSERT_NO_FATAL_FAILURE(saveHyperbolicPlane());
+    // The complement is pi/2 - 0.6 = 0.970796.
+    ToolRun turned = run({"measure", "hyper.vknp", "A0 A1", "A0 A3"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(turned.out, "Direct        : 0.600000\nComplementary : 0.970796\nCharacteristic: 1 (elliptic)\n");
+    ToolRun perpendicular = run({"measure", "hyper.vknp", "A0 A1", "A0 A2"});
+    EXPECT_EQ(perpendicular.out, "Direct        : 1.570796\nComplementary : 0.000000\nCharacteristic: 1 (elliptic)\n");
 }
 
 // Skew lines have two principal measures: their distance and their angle.
@@ -233,6 +318,23 @@
     EXPECT_EQ(line.out, "Specification: {1}\n  1.00  0.00\n  0.00  1.00\n  0.00  0.00\n");
 }
 
+TEST_F(Companion, BasisInTheHyperbolicPlane) {
+    ASSERT_NO_FATAL_FAILURE(saveHyperbolicPlane());
+    // cosh(0.5) = 1.1276 and sinh(0.5) = 0.5211.
+    ToolRun point = run({"basis", "hyper.vknp", "A1"});
+    ASSERT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(point.out, "Specification: {}\n  1.13\n  0.52\n  0.00\n");
+    ToolRun line = run({"basis", "hyper.vknp", "A0 A1"});
+    Matrix columns = Matrix::fromColumns(std::vector<RealVector>{hyperbolic.getPoint(PointName("A", 0)).getCoords(),
+                                                                 hyperbolic.getPoint(PointName("A", 1)).getCoords()});
+    Lineal lineal(hyperbolic.getChars(), columns);
+    EXPECT_EQ(line.out, "Specification: {-1}\n" + lineal.getBasis().toString());
+    // Three points span the whole plane, which has the signature of the space.
+    ToolRun whole = run({"basis", "hyper.vknp", "A0 A1 A2"});
+    const std::string specification = "Specification: {-1, 1}\n";
+    EXPECT_EQ(whole.out.substr(0, specification.size()), specification);
+}
+
 TEST_F(Companion, NumbersNeverFollowTheLocale) {
     // German writes a decimal comma, so output formatted by the locale would read 0,700000. The
     // first 24 characters reach to the last digit of the measure.
@@ -240,6 +342,12 @@
     EXPECT_EQ(result.out.substr(0, 24), "Direct        : 0.700000");
     ToolRun info = run({"info", "plane.vkn"}, {"LC_ALL=de_DE.UTF-8"});
     EXPECT_EQ(info.status, 0);
+    // The same for a hyperbolic distance, here over the whole output.
+    ASSERT_NO_FATAL_FAILURE(saveHyperbolicPlane());
+    const std::vector<std::string> command = {"measure", "hyper.vknp", "A1", "A2"};
+    ToolRun german = run(command, {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_NE(german.out.find("1.340729"), std::string::npos) << german.out;
+    EXPECT_EQ(german.out, run(command).out);
 }
 
 // What goes wrong, and what the user is told: the status and a word of the message.
